The planet statistics tests leave most of the table's group membership unchecked. On the crowded charts they check only that each grouping adds up, so a sign or house counted in the wrong column goes unnoticed. On the computed chart they check just three columns. Nothing covers a chart whose houses were not cast, although its house counts are documented as staying empty. Please make the tests pin the column in which each sign and each house is counted, compare the computed chart's whole table, and cover the chart without houses. Existing checks must not get weaker.

The statistics table sorts the counted planets into several groupings of signs and several of houses. What matters to a user is the membership: which signs are fire, which houses are cadent, which half of the chart is eastern. The present tests touch that membership only in part, and the parts they leave open are the ones where a small mistake in the program would be hardest to see on screen.

The crowded-charts test is the clearest example. For each row in its `TSum` list it adds the count columns and compares the sum with `n`, and for row 14 it checks the two pairs separately. If the program counted Gemini under water instead of air, one column would lose what another gains. The sum would still be `n`, so the test would pass.

The fixed chart does compare whole rows, but its planets do not visit every sign. In the fixture, the ten planets leave signs 3, 6 and 8 empty, and also houses 3, 6 and 8. With 12 counted points Proserpina fills sign 6 and house 6, yet the present lines compare only rows 1 and 14 for that call. A wrong column for Virgo in the zones or the quadrants would therefore pass there.

The computed chart comes closest to an independent recount, because it derives its expectation from `House_Numbers` and `Sign`. It does so for three cells only: column 1 of rows 1, 12 and 14. Fire, angular and eastern are verified, and every other group of that chart is unverified.

The cause is the same in all three places: the test file has no single statement of which sign or house belongs in which column. Each test restates a fragment of it, either as modulo arithmetic or as a number of columns. I want to write the membership down once, in a form a reader can check by eye, and let the tests derive their expectations from it.

I use a small table, `kGroupings`, with one entry per grouping. An entry holds the count row, the first and last column, whether it groups houses or signs, and a string of twelve digits in which digit `k` is the column of sign or house `k`. The zones become "111122223333" and the eastern and western halves become "111222222111". Modulo expressions would be shorter in places, but they would probably resemble the program's own arithmetic and could repeat its mistake. The halves would also need a special condition, as the present `eastern` line shows.

Row 14 needs care because it carries two groupings side by side, east and west in columns 1 and 2, and above and below the horizon in columns 3 and 4. I give it two entries with different column ranges. The adding-up test can then run over the same table and no longer needs its own list or its separate pair of checks. It must still assert that the cells after the counts are empty in the other rows, so that check stays and skips only row 14, where real counts follow the first pair.

From the table, `Expected_Texts` builds a complete expected table: the cells of `Info_Labels`, then the counts written over the count cells. The header of the statistics unit says that `Info_Labels` is empty where a count or nothing goes, so the untouched cells express the blanks as well. `Expect_Rows` compares row by row instead of comparing the two arrays at once, because a failure should name the row that differs and not print a hundred texts.

An expectation computed by the test could itself be wrong, so I tie it to numbers counted by hand. The fixed chart keeps its literal rows, and the same result is also compared with `Expected_Texts`. The twelve-point call gets literals for its remaining count rows too. Chiron in sign 1 and Proserpina in sign 6 give "6", "3", "3" for the crosses and "4", "3", "2", "3" for the zodiac quadrants, and the house rows follow in the same way from houses 1 and 6.

The main new case stacks the twelve points in the middle of one sign, counts ten of them, and repeats this for all twelve signs. The cusps are equal houses starting at 100 degrees. For sign 3 the longitude is 75, which lies between cusp 12 at 70 and cusp 1 at 100, so the house is 12. The expected element row then has "10" in column 3 and "0" elsewhere, while the house quadrant row has "10" in column 4. Under the present sum check, a "10" in the wrong column is accepted. Under the new comparison it fails and names both the sign and the row.

The start at 100 degrees is deliberate. With houses starting at 0 degrees, each sign would coincide with the house of the same number, and a house row computed from signs would look correct in several groupings. With this offset no sign carries its own number as a house. It also keeps the points away from the cusps, which matters because I do not want this test to decide which house a planet exactly on a cusp belongs to. For the same reason I do not apply the full comparison to the crowded charts, where one of the longitudes is exactly 10, the first cusp of the fixed chart.

The chart without houses follows from the documented contract: when the house system is refused the cusps are empty, and the statistics leave the counts by house empty. I pass a value-initialised `TCusps` with the fixed points, whose stored `House` fields are still filled. The expected table then has its sign counts and headings in place and blank cells in the house count rows. A program that fell back on the stored fields would fail here, and so would one that printed "0".

Two existing tests gain from the same helper. The test of `Compute_Chart_Info` checks one count and the separator cell in the shared state, so I also compare the whole stored table with the one expected from the fixed cusps. The computed chart gives up its three hand-made counters in favour of the full table, for 10 and for 12 points. Those three cells are still compared, because they are part of it. This relies on the ephemeris giving all twelve points a sign from 1 to 12, which the present checks probably assume as well.

What has to be pinned down is therefore the column of each sign and house, the blanks when there are no houses, and agreement between the stored and the returned table. None of this asks the program to behave differently, and the comment at the top of the file has to mention the new cases so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the planet statistics table that Chart_Info_Texts builds from points and cusps, and the
  * Compute_Chart_Info wrapper that stores it in the shared state. The table is flat, kInfoCols
  * cells per row, with label rows alternating with count rows and one empty separator row. The
- * tests check the counts of a fixed chart with 10 and 12 counted points, check that every grouping
- * adds up to the number of counted planets on crowded charts, and check that houses come from the
+ * tests check the counts of a fixed chart with 10 and 12 counted points, check the column of every
+ * sign and house, check that every grouping adds up to the number of counted planets on crowded
+ * charts, check that the house counts stay empty without cusps, and check that houses come from the
  * cusps rather than from stored house fields.
  */
 #include "chart_info.h"
@@ -27,6 +28,56 @@
 
 // std::stoi throws on an empty cell, so Count is only applied to columns that hold a number.
 int Count(const TInfoTexts& texts, int r, int c) { return std::stoi(texts[r * kInfoCols + c]); }
+
+// One grouping of the table: the count row it fills, the columns first..last it uses there, and
+// the members: columns[k - 1] is the digit of the column in which sign or house k is counted.
+struct TGrouping {
+  int row;
+  int first, last;
+  bool by_house;
+  const char* columns;
+};
+
+// Row 14 holds two groupings side by side: east and west, above and below the horizon.
+constexpr TGrouping kGroupings[] = {
+    {1, 1, 4, false, "123412341234"},  // elements
+    {3, 1, 3, false, "123123123123"},  // crosses
+    {5, 1, 3, false, "111122223333"},  // zones of signs
+    {7, 1, 2, false, "121212121212"},  // polarity
+    {9, 1, 4, false, "111222333444"},  // zodiac quadrants
+    {12, 1, 3, true, "123123123123"},  // angular, succedent, cadent
+    {14, 1, 2, true, "111222222111"},  // eastern, western
+    {14, 3, 4, true, "444444333333"},  // above, below the horizon
+    {16, 1, 4, true, "111222333444"},  // house quadrants
+    {18, 1, 3, true, "111122223333"},  // zones of houses
+    {20, 1, 4, true, "123412341234"},  // trigons of houses
+};
+
+// Houses of the first 12 entries among the chart's own cusps.
+std::vector<int> Cusp_Houses(const TChart& chart) {
+  std::vector<int> houses;
+  for (int e = 0; e < 12; ++e) houses.push_back(House_Of(chart.cusps, chart.points[e].Longitude));
+  return houses;
+}
+
+// The table that the first n points must give: the labels, and in each count cell the number of
+// points whose sign or house belongs there. With no houses given the house counts stay empty.
+TInfoTexts Expected_Texts(const TChartPoints& points, const std::vector<int>& houses, int n) {
+  TInfoTexts texts;
+  for (int i = 0; i < kInfoRows * kInfoCols; ++i) texts[i] = Info_Labels[i];
+  for (const TGrouping& g : kGroupings) {
+    if (g.by_house && houses.empty()) continue;
+    int counts[kInfoCols] = {};
+    for (int e = 0; e < n; ++e) ++counts[g.columns[(g.by_house ? houses[e] : points[e].Sign) - 1] - '0'];
+    for (int col = g.first; col <= g.last; ++col) texts[g.row * kInfoCols + col] = std::to_string(counts[col]);
+  }
+  return texts;
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void Expect_Rows(const TInfoTexts& texts, const TInfoTexts& expected) {
+  for (int r = 0; r < kInfoRows; ++r) EXPECT_EQ(Row(texts, r), Row(expected, r)) << "row " << r;
+}
 
 TEST(ChartInfo, CountsOfTheFixedChart) {
   const TChart chart = Fixed_Chart();
@@ -44,13 +95,23 @@
   EXPECT_EQ(Row(texts, 16), (R{"рантах домов", "3", "2", "2", "3"}));
   EXPECT_EQ(Row(texts, 18), (R{"в зонах", "4", "2", "4", ""}));
   EXPECT_EQ(Row(texts, 20), (R{"тригонах домов", "4", "2", "2", "2"}));
+  // The counts by hand above also vouch for the table that the other tests expect.
+  Expect_Rows(texts, Expected_Texts(chart.points, Cusp_Houses(chart), 10));
   // Chiron (Aries, house 1) and Proserpina (Virgo, house 6) join with 12.
   const TInfoTexts twelve = Chart_Info_Texts(chart.points, chart.cusps, 12);
   // Chiron in Aries raises fire from 4 to 5.
   EXPECT_EQ(Row(twelve, 1), (R{"в стихиях", "5", "3", "2", "2"}));
+  EXPECT_EQ(Row(twelve, 3), (R{"ратах качества", "6", "3", "3", ""}));
+  EXPECT_EQ(Row(twelve, 5), (R{"в зонах", "5", "3", "4", ""}));
+  EXPECT_EQ(Row(twelve, 7), (R{"в знаках", "7", "5", "", ""}));
+  EXPECT_EQ(Row(twelve, 9), (R{"рантах Зодиака", "4", "3", "2", "3"}));
+  EXPECT_EQ(Row(twelve, 12), (R{"в домах", "6", "3", "3", ""}));
   // Chiron in house 1 makes eastern 6→7, Proserpina in house 6 makes western 4→5, and both lie
   // below the horizon, so that column goes 5→7.
   EXPECT_EQ(Row(twelve, 14), (R{"в полусферах", "7", "5", "5", "7"}));
+  EXPECT_EQ(Row(twelve, 16), (R{"рантах домов", "4", "3", "2", "3"}));
+  EXPECT_EQ(Row(twelve, 18), (R{"в зонах", "5", "3", "4", ""}));
+  EXPECT_EQ(Row(twelve, 20), (R{"тригонах домов", "5", "3", "2", "2"}));
 }
 
 TEST(ChartInfo, LabelRowsAndTheEmptySeparator) {
@@ -93,22 +154,35 @@
     for (int e = 0; e < 12; ++e) Set_Longitude(chart.points[e], std::fmod(c.start + c.spread * e, 360.0));
     for (int n : {10, 12}) {
       const TInfoTexts texts = Chart_Info_Texts(chart.points, chart.cusps, n);
-      struct TSum {
-        int row, columns;
-      };
-      // Each count row with its number of count columns; the columns past them must stay empty.
-      // Row 14 is left out because each planet is counted twice there.
-      for (const TSum s : {TSum{1, 4}, TSum{3, 3}, TSum{5, 3}, TSum{7, 2}, TSum{9, 4}, TSum{12, 3}, TSum{16, 4},
-                           TSum{18, 3}, TSum{20, 4}}) {
+      for (const TGrouping& g : kGroupings) {
         int sum = 0;
-        for (int col = 1; col <= s.columns; ++col) sum += Count(texts, s.row, col);
-        EXPECT_EQ(sum, n) << "row " << s.row << " spread " << c.spread;
-        for (int col = s.columns + 1; col <= 4; ++col) EXPECT_EQ(texts[s.row * kInfoCols + col], "");
+        for (int col = g.first; col <= g.last; ++col) sum += Count(texts, g.row, col);
+        EXPECT_EQ(sum, n) << "row " << g.row << " spread " << c.spread;
+        // The columns past the counts must stay empty, but in row 14 the second pair follows.
+        for (int col = g.last + 1; col <= 4 && g.row != 14; ++col) EXPECT_EQ(texts[g.row * kInfoCols + col], "");
       }
-      // East plus west and above plus below each cover every counted planet once.
-      EXPECT_EQ(Count(texts, 14, 1) + Count(texts, 14, 2), n);
-      EXPECT_EQ(Count(texts, 14, 3) + Count(texts, 14, 4), n);
     }
+  }
+}
+
+TEST(ChartInfo, EverySignAndHouseIsCountedInItsColumn) {
+  TChart chart = Fixed_Chart();
+  // Equal houses from 100 degrees: the middle of sign 4 lies in house 1, and no sign has its own
+  // number as its house, so a house row computed from signs would show.
+  for (int i = 1; i <= 12; ++i) chart.cusps[i] = std::fmod(100.0 + 30.0 * (i - 1), 360.0);
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    for (int e = 0; e < 12; ++e) Set_Longitude(chart.points[e], 30.0 * (sign - 1) + 15.0);
+    const std::vector<int> houses(12, (sign + 8) % 12 + 1);
+    Expect_Rows(Chart_Info_Texts(chart.points, chart.cusps, 10), Expected_Texts(chart.points, houses, 10));
+  }
+}
+
+TEST(ChartInfo, WithoutHousesOnlyTheSignsAreCounted) {
+  // Empty cusps, as a refused house system leaves them; the stored house fields are still filled.
+  const TChart chart = Fixed_Chart();
+  for (int n : {10, 12}) {
+    Expect_Rows(Chart_Info_Texts(chart.points, TCusps{}, n), Expected_Texts(chart.points, {}, n));
   }
 }
 
@@ -135,6 +209,8 @@
   EXPECT_EQ(state.Info_Texts[10 * kInfoCols], "");
   for (int e = 0; e < kChartEntries; ++e) EXPECT_EQ(state.Points_1[e].House, before[e].House) << e;
   for (int h : state.House_Numbers) EXPECT_EQ(h, 7);
+  // The rest of the stored table follows from the same points and cusps.
+  Expect_Rows(state.Info_Texts, Expected_Texts(chart.points, Cusp_Houses(chart), 10));
   Reset_Mainvar7();
 }
 
@@ -148,19 +224,12 @@
   for (auto& row : settings.Orbs) row.fill(5.0);
   TChartSlot chart;
   ASSERT_TRUE(Compute_Chart(person, 0, settings, chart));
-  const THouseNumbers& houses = chart.House_Numbers;
-  const TInfoTexts texts = Chart_Info_Texts(chart.Points, chart.Cusps, 12);
-  int angular = 0, eastern = 0, fire = 0;
-  for (int e = 0; e < 12; ++e) {
-    // Houses 1, 4, 7 and 10 give (h−1)%3 == 0, eastern means houses 10–12 and 1–3, and fire signs
-    // 1, 5 and 9 give (s−1)%4 == 0.
-    angular += (houses[e] - 1) % 3 == 0 ? 1 : 0;
-    eastern += (houses[e] <= 3 || houses[e] >= 10) ? 1 : 0;
-    fire += (chart.Points[e].Sign - 1) % 4 == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(Count(texts, 12, 1), angular);
-  EXPECT_EQ(Count(texts, 14, 1), eastern);
-  EXPECT_EQ(Count(texts, 1, 1), fire);
+  // The houses that the chart computation itself stored, not a second lookup among the cusps.
+  const std::vector<int> houses(chart.House_Numbers.begin(), chart.House_Numbers.begin() + 12);
+  for (int n : {10, 12}) {
+    SCOPED_TRACE("counted " + std::to_string(n));
+    Expect_Rows(Chart_Info_Texts(chart.Points, chart.Cusps, n), Expected_Texts(chart.Points, houses, n));
+  }
 }
 
 }  // namespace
